The shared table for TarqOut and TarqOutStored compares the text of the row and the colours in force afterwards. It does not look at the colour of the characters on the screen, so text in the wrong colour passes, and so does a stray trailing blank. Please make the table check the colours of each shown character and where the cursor ends, with cases that mix text and codes. Also cover changecolor called directly, a colour carrying over into the next text, and a stored text that ends just before a code character.

The parameterised test writes a text through both functions on a fresh Machine, with text colour 7 on background 1. It then compares `m.row(1)` with the expected text, and `textColour()` and `backgroundColour()` with the expected values. The last two describe what the console would use for the next character. None of these checks reads the colour of a cell that has already been written, yet colouring those cells is the purpose of the codes.

Take the text "a`2b`4c". The present assertions can only demand that the row reads "abc", that colour 4 is in force afterwards and that the background is still 1. A function that first collected all the codes and then wrote "abc" in colour 4 would satisfy every one of them. The operator would see three characters of colour 4 instead of one each in 7, 2 and 4. The table needs to be able to say 7, 2, 4.

There is a second blind spot in the row comparison. `Machine::row` returns the row without its trailing blanks. For "abc`" the table expects "abc", and a function that showed a blank in place of the lone backtick would still give "abc". The cursor tells the two apart: after three characters from column 1 it must stand at column 4, while a stray blank would leave it at column 5. One comparison of `cursorColumn()` with the length of the shown text plus one closes this for every case in the table, because each pass starts at column 1 of row 1.

For the colours I add a member to `TarqCase` that lists the colour of each shown cell from left to right. A case that leaves the list empty means that all its shown characters are in 7, the colour the test starts with. That lets the existing cases stay exactly as they are and still gain a colour check. I could instead write the list out in every case, but a row of sevens beside a long text adds noise and is easy to miscount.

A list of the wrong length would be a mistake in the table and not in the program, so I assert that the list and the shown text have the same size before I index into the frame. Each cell is then checked with `coloursAt` for a length of one, with background 1. That also turns the claim that the background never changes into a check on the cells themselves. The failure message names the column, since a bare failure inside a loop would not say which character is wrong.

The new cases follow only from rules that the table and its comment already state. `2, `4 and `8 select their own numbers, `0 selects 10, and `_ and `% select 15. From these I build a code between letters, two codes in a row of which the second wins, a blank that follows a code, a doubled backtick inside coloured text, and an unknown code after a real one. For "`8a`xb" the expected row is "axb", with all three cells in 8 and 8 still in force. That separates keeping the current colour from falling back to 7, which a text that starts at 7 cannot show.

I do not state colours for codes such as `1, `3 or `9 on their own. The comment above the table gives no number for them, and I would be guessing from the digit. Such a check could be added once the mapping has been confirmed in the function itself.

`changecolor` is declared for callers in its own right: it sets the colour that a code character selects, and any other character does nothing. I want a direct test of it, because a table that goes through the two writing functions says only indirectly what it does. The test starts each character from colour 5, which none of the expected codes selects. '0' must therefore give 10 and '!' must give 11, while 'x', 'a' and a blank must leave 5. It also checks that the background stays at 1 and that the call neither writes to the row nor moves the cursor.

The colour selected last is meant to stay in force, and the natural way to test that is a second write. I write "a`4", then "b`", then "2c" on the same machine. The row must read "ab2c", with the first cell in 7 and the other three in 4. The same sequence also pins down that a backtick at the end of one text does not join the first character of the next: if it did, the "2" would vanish and the "c" would appear in colour 2.

This sequence has to run through both functions, just as the table does. The choice between `TarqOutStored` and `TarqOut` currently sits in the body of the parameterised test, and I do not want a second copy of that branch. A small helper that takes the console, the `stored` flag and the text serves both places. It keeps the plain `const char*` argument, so each function is called with the same type as today.

Stored text has one more property worth testing. `TarqOutStored` takes a `std::string_view`, which need not end in a zero byte. A view of the first three bytes of "ab`4c" ends with the backtick, and the very next byte in memory is a valid code. A function that looked at the character after the backtick without regard to the length would select 4. The right result is the row "ab", the cursor at column 3 and colour 7 still in force. A literal passed as a whole cannot expose this, because the byte after its backtick is the terminating zero.

All the expectations come from the declared behaviour of these functions and from the results the table already requires, so they should hold for the program as it stands. The existing assertions on the row text, the colour in force and the background all remain. The file's opening comment describes what is checked, so it has to mention the colours of the shown characters and the separate tests as well. I also include the standard headers for the types that the tests now name, and do not rely on the support header to bring them in.

@@ -1,9 +1,15 @@
 /*
- * Checks what TarqOut and TarqOutStored show and which colour each leaves in force when given
- * backtick colour codes; the background never changes. One table of cases runs through both
- * functions. Separate tests then show that TarqOut obeys control characters while TarqOutStored
- * shows them as glyphs.
+ * Checks what TarqOut and TarqOutStored show, in which colour each character stands and which
+ * colour each leaves in force when given backtick colour codes; the background never changes. One
+ * table of cases runs through both functions. Separate tests check changecolor by itself, a colour
+ * that holds into the next text and the end of a stored text, and show that TarqOut obeys control
+ * characters while TarqOutStored shows them as glyphs.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/tarqout.h"
@@ -17,7 +23,17 @@
     const char* text;
     const char* shown;
     int colourAfter;  // the colour in force was 7 before
+    // The colour of each shown character, left to right; empty when all of them are in 7.
+    std::vector<int> cellColours = {};
 };
+
+// Writes a text as one read from a file or as one of the program's own.
+void writeText(Console& con, bool stored, const char* text) {
+    if (stored)
+        TarqOutStored(con, text);
+    else
+        TarqOut(con, text);
+}
 
 class TarqOutRules : public ::testing::TestWithParam<TarqCase> {};
 
@@ -31,18 +47,25 @@
         Machine m;
         m.con.textcolor(7);
         m.con.textbackground(1);
-        if (stored)
-            TarqOutStored(m.con, GetParam().text);
-        else
-            TarqOut(m.con, GetParam().text);
-        EXPECT_EQ(m.row(1), GetParam().shown);
+        writeText(m.con, stored, GetParam().text);
+        const std::string shown = GetParam().shown;
+        EXPECT_EQ(m.row(1), shown);
+        // The row comes without its trailing blanks; the cursor tells of a blank too many.
+        EXPECT_EQ(m.con.cursorColumn(), static_cast<int>(shown.size()) + 1);
+        std::vector<int> colours = GetParam().cellColours;
+        if (colours.empty())
+            colours.assign(shown.size(), 7);
+        ASSERT_EQ(colours.size(), shown.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_TRUE(coloursAt(m.con.frame(), static_cast<int>(i) + 1, 1, 1, colours[i], 1)) << "column " << i + 1;
         EXPECT_EQ(m.con.textColour(), GetParam().colourAfter);
         EXPECT_EQ(m.con.backgroundColour(), 1);
     }
 }
 
 // `2, `4 and `8 select 2, 4 and 8, while `0 selects 10 and `_ and `% select 15. A doubled backtick
-// shows one backtick and leaves a following digit as text.
+// shows one backtick and leaves a following digit as text. The last cases mix text and codes: each
+// character takes the colour in force where it stands, and a code takes no cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TarqOutRules,
     ::testing::Values(TarqCase{"Empty", "", "", 7}, TarqCase{"BacktickAtTheEnd", "abc`", "abc", 7},
@@ -57,7 +80,12 @@
                       TarqCase{"CodeAt", "`@", "", 12}, TarqCase{"CodeHash", "`#", "", 13},
                       TarqCase{"CodeDollar", "`$", "", 14}, TarqCase{"CodeBang", "`!", "", 11},
                       TarqCase{"DigitCodes", "`6`8", "", 8},
-                      TarqCase{"DoubledBacktickInText", "x``7<NewLine>", "x`7<NewLine>", 7}),
+                      TarqCase{"DoubledBacktickInText", "x``7<NewLine>", "x`7<NewLine>", 7},
+                      TarqCase{"CodesBetweenLetters", "a`2b`4c", "abc", 4, {7, 2, 4}},
+                      TarqCase{"SecondOfTwoCodesColours", "x`4`0yz", "xyz", 10, {7, 10, 10}},
+                      TarqCase{"BlankAfterACode", "`2 a`_b", " ab", 15, {2, 2, 15}},
+                      TarqCase{"DoubledBacktickInAColour", "`4a``2b", "a`2b", 4, {4, 4, 4, 4}},
+                      TarqCase{"UnknownCodeKeepsTheColour", "`8a`xb", "axb", 8, {8, 8, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TarqOut, ColoursEachCharacterAsTheWorkedExampleShows) {
@@ -71,6 +99,37 @@
     EXPECT_EQ(m.con.cursorRow(), 2);
     EXPECT_EQ(m.con.cursorColumn(), 1);
     EXPECT_EQ(m.con.textColour(), 2);
+}
+
+TEST(ChangeColor, SelectsTheColourOfACodeAndIgnoresOtherCharacters) {
+    // No code here selects 5, so a character that is no code is seen to leave it.
+    const std::pair<char, int> cases[] = {{'2', 2},  {'4', 4},  {'8', 8},  {'0', 10}, {'_', 15}, {'%', 15}, {'.', 2},
+                                          {'@', 12}, {'#', 13}, {'$', 14}, {'!', 11}, {'x', 5},  {'a', 5},  {' ', 5}};
+    Machine m;
+    m.con.textbackground(1);
+    for (const auto& [code, colour] : cases) {
+        SCOPED_TRACE(std::string(1, code));
+        m.con.textcolor(5);
+        changecolor(m.con, code);
+        EXPECT_EQ(m.con.textColour(), colour);
+        EXPECT_EQ(m.con.backgroundColour(), 1);
+    }
+    EXPECT_EQ(m.row(1), "");
+    EXPECT_EQ(m.con.cursorColumn(), 1);
+}
+
+// The colour goes on into the next text, but a backtick at the end of a text
+// does not make a code with the next one's first character.
+TEST(TarqOut, TheColourHoldsIntoTheNextText) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "own");
+        Machine m;
+        for (const char* text : {"a`4", "b`", "2c"})
+            writeText(m.con, stored, text);
+        EXPECT_EQ(m.row(1), "ab2c");
+        EXPECT_TRUE(coloursAt(m.con.frame(), 1, 1, 1, 7));
+        EXPECT_TRUE(coloursAt(m.con.frame(), 2, 1, 3, 4));
+    }
 }
 
 TEST(TarqOut, ControlCharactersActAsTheConsoleActsOnThem) {
@@ -105,5 +164,14 @@
     EXPECT_EQ(m.row(4), "");
 }
 
+// The 4 stands right after the stored text in memory, but is no part of it.
+TEST(TarqOut, AStoredTextEndsWhereItsLengthSays) {
+    Machine m;
+    TarqOutStored(m.con, std::string_view("ab`4c").substr(0, 3));
+    EXPECT_EQ(m.row(1), "ab");
+    EXPECT_EQ(m.con.cursorColumn(), 3);
+    EXPECT_EQ(m.con.textColour(), 7);
+}
+
 }  // namespace
 }  // namespace zolk::test
